The header of the listing benchmark says that the time of the nodal patch search grows with the element count, but the generated mesh is always 400 x 250, so nobody can check that. Let `TVK_BENCH_GRID=NXxNY` choose the generated grid, with sides from 1 to 10000, and stop with a message on any other value. Without it, the mesh and the searched element stay as they are. The patch benchmark should report the element count and the number of points found. Its searched element should lie mid-grid, or at the middle position when a supplied listing has another element count.

The header comment claims that the patch search scans the element table once per searched element, so its time grows with the element count and not with its square. One measurement cannot support a claim about growth. The size of the generated mesh is fixed by `constexpr int nx = 400, ny = 250`, so every run without `TVK_BENCH_LISTING` measures 100,000 elements. To see the growth today, I would have to change the constants and rebuild, or produce a listing of another size elsewhere and pass it in.

The file already takes one setting from the environment, `TVK_BENCH_LISTING`, so a second variable is the natural way to choose the size. The alternative is to register several sizes as benchmark arguments. That would write several large listings in every run, and it would change the set of benchmark names that anyone comparing results relies on. With a variable, the default run stays as it is, and a scaling study is a few runs with different values.

I replace the two constants with a small `Grid` whose defaults are 400 and 250, and a `grid()` function that reads the variable once per process. In the generator, local `nx` and `ny` take their values from `grid()`, so the code that writes the records needs no other change. I read them right after the check for `TVK_BENCH_LISTING` and before the output path is built, so a bad value ends the process before any temporary file exists.

A malformed value must not fall back to the default silently, because the user would then attribute a time to the wrong mesh. The scan format is `%5dx%5d%c`, and exactly two conversions must succeed. For `200x125` it gives 200 and 125. For `200` only one conversion succeeds, and for `200x125k` the trailing character makes three, so both are refused with a message on standard error and exit status 1. The width of five digits also keeps an absurdly long number from overflowing an `int`: `100000x5` fails at the sixth digit.

The upper bound of 10000 per side comes from the listing format. The element records print node numbers with `%10d` and no separator, so a ten-digit node number would run into its neighbour. A 10000 x 10000 grid numbers its nodes up to 20001 times 20001, which is about 400 million and has nine digits, so a blank always remains. The element count of 100 million also fits an `int`.

The searched element needs more care than the generator. Today it is `ne / 2 + nx / 2`, which for the default mesh is 50000 + 200 = 50200, the 200th element of the 126th row and so well inside the grid. That formula only works for an even number of rows. With 200 x 125 and `nx` following the grid, it would give 12500 + 100 = 12600, which is exactly 63 times 200 and therefore the last element of a row. Its patch would be cut off by the mesh edge, and the time would not be comparable with the default run.

I therefore compute the position from the rows: `nx * (ny / 2) + (nx + 1) / 2`. For 400 x 250 this is still 50200, so the default measurement keeps its reference element. For 200 x 125 it is 12400 + 100 = 12500, the 100th element of the 63rd row, which is in the interior. For a 1 x 1 grid it gives 1, which is a valid position.

A listing supplied through `TVK_BENCH_LISTING` need not match the grid at all. With 100 elements, the present formula gives 50 + 200 = 250, a position that the mesh does not have. When the count differs from the product of the sides, I take `(ne + 1) / 2`, which gives 50 here and lies within any mesh that has at least one element. For larger supplied meshes of another size the reference element moves as well, so their patch times may differ slightly from earlier runs. A supplied listing with 100,000 elements keeps position 50200 as long as the grid variable is unset.

The benchmark names contain `100k`, and I leave them alone because recorded results are probably matched by name. The patch benchmark therefore has to state its real size, so it gets an `elements` counter like the reading benchmark. I also add a `points` counter, which counts the patch columns whose first value is not `-tvk::huge`, the value that `GetNodalPatch` leaves in free columns. Two sizes are only comparable when the search finds the same number of points at the same depth, and this counter shows whether it does. The count runs after the timing loop, so it adds nothing to the measured time.

What deserves checking is that the unset variable still gives 100,000 elements and reference 50200, that `200x125` reports 25,000 elements in both benchmarks that read the mesh, and that `points` agrees between those two grids at each depth. Values such as `0x5`, `200` and `200x125k` should end the run with the message. The header comment has to describe the new variable, and its remark that the Python script writes the same listing now has to refer to the default grid.

@@ -4,8 +4,13 @@
 // the element count, not with its square. BM_ListingFloor is the floor of the reader: the file
 // read in one piece and every number in it converted with std::from_chars.
 //
+// With TVK_BENCH_GRID=NXxNY set (200x125, say), the generated grid has NX x NY elements instead,
+// so that runs of several sizes show that growth. The benchmarks keep the 100k in their names;
+// the counter "elements" gives the count really read, and "points" the number of points the patch
+// search found (times of two sizes compare only when it is the same).
+//
 // With TVK_BENCH_LISTING set, that file is read instead of the generated one (bench/readers_py.py
-// writes the same listing and times numpy.loadtxt on its numbers).
+// writes the listing of the default grid and times numpy.loadtxt on its numbers).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,12 +33,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int nx = 400, ny = 250;  // 100,000 elements
+// Elements along the two sides of the generated grid.
+struct Grid {
+    int nx = 400, ny = 250;  // 100,000 elements
+};
+
+// Longest side: node numbers stay below 10 digits, so the %10d fields of a record keep a blank.
+constexpr int max_side = 10000;
+
+// The grid of TVK_BENCH_GRID, or the default one; a value that is no grid ends the process.
+const Grid& grid() {
+    static const Grid g = [] {
+        Grid r;
+        const char* given = std::getenv("TVK_BENCH_GRID");
+        if (!given) return r;
+        char rest;
+        if (std::sscanf(given, "%5dx%5d%c", &r.nx, &r.ny, &rest) != 2 || r.nx < 1 || r.nx > max_side ||
+            r.ny < 1 || r.ny > max_side) {
+            std::fprintf(stderr, "TVK_BENCH_GRID: expected NXxNY with sides from 1 to %d, got \"%s\"\n",
+                         max_side, given);
+            std::exit(1);
+        }
+        return r;
+    }();
+    return g;
+}
+
+// Position (1-based) of the element whose patch is searched in a mesh of ne elements: the middle
+// of the middle row of the grid, away from its edges; the middle of the element list when the
+// count is not the grid's (a listing given by TVK_BENCH_LISTING).
+int reference_element(int ne) {
+    const Grid& g = grid();
+    if (ne == g.nx * g.ny) return g.nx * (g.ny / 2) + (g.nx + 1) / 2;
+    return (ne + 1) / 2;
+}
 
 // Writes the listing once per process; returns its path.
 const std::string& listing() {
     static const std::string path = [] {
         if (const char* given = std::getenv("TVK_BENCH_LISTING")) return std::string(given);
+        const int nx = grid().nx, ny = grid().ny;
         const fs::path p = fs::temp_directory_path() / ("tvk_bench_listing_" + std::to_string(::getpid()) + ".dat");
         std::ofstream f(p);
         const int w = 2 * nx + 1;  // nodes per row of the quadratic grid
@@ -87,7 +126,7 @@
     getabqdatafromfile(p.data(), p.size());
     const int depth = static_cast<int>(st.range(0));
     const int npt = 400, nn = tvk::nodaldata.nnodes, ne = tvk::elementdata.nelem;
-    const int ref = ne / 2 + nx / 2, exflag = 0, rec = 0;
+    const int ref = reference_element(ne), exflag = 0, rec = 0;
     const double tol = 1e-10;
     std::vector<double> patch(3 * npt);
     for (auto _ : st) {
@@ -95,6 +134,11 @@
                       &nn, &ne, &tol, &exflag, &depth, &rec);
         benchmark::DoNotOptimize(patch.data());
     }
+    int points = 0;  // columns in use; the free ones hold -huge
+    for (int k = 0; k < npt; ++k)
+        if (patch[3 * k] != -tvk::huge) ++points;
+    st.counters["elements"] = ne;
+    st.counters["points"] = points;
 }
 BENCHMARK(BM_NodalPatch100k)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
